Polar-to-rectangular conversion of an infinite magnitude goes wrong on the axes. An infinity at the stored value of pi/2 comes back as infinite in both parts, because the cosine of that rounded angle is tiny but not zero; pi, 3*pi/2 and 2*pi have the same trouble. In binary64 and extended precision, an infinite magnitude at a quarter turn, up to one full turn either way, should land on its axis, with the other part +0, also when the angle is -0. Finite magnitudes and other angles must convert as they do now.

PolarToRect already has a special path for an infinite magnitude, and its comment says why: infinity times a sine or cosine of exactly 0 would be NaN, so that part becomes +0. The path tests the computed values, c == 0 and s == 0. That is sound for an angle of 0, where sin gives 0 and cos gives 1. It does not help on the other axes, where a caller would expect the same treatment.

The cause is that pi has no exact binary representation. DHalfPi is the nearest float64 to pi/2 and lies slightly below it, so its cosine is about 6.1e-17 and not 0. Since pi is irrational, no non-zero angle of finite precision has a sine or cosine that is exactly 0, and the results at the closest angles are far too large to underflow to 0. So the c == 0 branch is in practice never taken, and s == 0 is met only for an angle of +0 or -0.

Take ComplexPToR with a magnitude of +infinity and an angle of DHalfPi. Today both comparisons fail, the code falls through to the two multiplications, and infinity times 6.1e-17 is still infinity. The result is (+infinity, +infinity), which points along the diagonal instead of up the imaginary axis. With the new lines the angle is recognised as one quarter turn, and the result is (+0, +infinity).

The angle DPi shows the other half of the problem. Its sine is about 1.2e-16, so today the result is (-infinity, +infinity), while -DPi gives (-infinity, -infinity). These are two different answers for one direction. With the change both angles count as two quarter turns and give (-infinity, +0). For a finite magnitude such an error stays around 1e-16 of the magnitude, but an infinite magnitude turns it into an infinite part.

I therefore decide from the angle and not from its sine and cosine. QuarterTurn takes the absolute value of the angle and compares it with k * halfPi for k from 0 to 4. It returns 0 to 3 for the axis, or -1 when nothing matches. A negative angle maps to (4 - k) % 4, so -pi/2 and 3*pi/2 both give 3. PolarToRect then switches on that number and writes the two parts directly.

The obvious alternative is a tolerance: treat a sine or cosine below some epsilon as 0. I reject it because it would also move angles that a caller deliberately chose close to an axis, and the threshold would have to differ between float64 and floatExt. Equality with the representable multiples is stricter and needs no tuning. An extended angle that was only widened from a float64 pi/2 does not equal EHalfPi, so it keeps its present result; that is right, because at that precision it really is a different angle.

I also do not want to correct the sine and cosine for finite magnitudes. A magnitude of 1 at DHalfPi gives a real part of about 6.1e-17 today, and that is the honest product for the stored angle. Changing it would alter ordinary results, whereas the defect appears only when the magnitude is infinite. The new decision therefore stays inside the __builtin_isinf branch, and the final two multiplications are untouched.

The comparison is only as good as the multiples. Multiplying by 2 or 4 changes just the exponent, so those are exact. For 3, both DHalfPi and EHalfPi end in three zero bits, which leaves room for the product without rounding. The error of DHalfPi times three is about 1.8e-16, under half the spacing of float64 values near 4.71, so 3 * DHalfPi is also the nearest float64 to 3*pi/2. The same reasoning holds for EHalfPi. Beyond a full turn this would need a fresh argument for each multiple, so I stop at 4.

This makes the detection depend on the named constants agreeing with each other: a caller who passes DPi or ETwoPi must hit exactly 2 or 4 times the half-pi value. The bit patterns are written by hand, so I want the build to check the relation. A constinit const floating-point variable cannot be used in a static_assert, so the six multiples of pi become constexpr. Their values stay the same, they are still constant-initialised, and the extern declarations in the header should keep their external linkage; DRad2Deg does not need to change.

Signs need some care. The present code passes the sign of an infinite magnitude through, and the switch keeps that by storing *r first and writing either it or its negation. So -infinity at pi/2 gives (+0, -infinity). One small difference appears at an angle of -0: today the s == 0 branch returns without touching *angle, so the imaginary part stays -0, although the comment promises +0. Case 0 now stores 0 there. A NaN or infinite angle matches no multiple, returns -1 and still yields NaN in both parts from the multiplications.

The two entry points just pass DHalfPi or EHalfPi along, and their signatures do not change. The numeric text parser calls both of them, so polar text with an infinite magnitude probably gains the axis results as well, provided its angle parses to the nearest value of the type. I should still check that no test of the parser pins the old pair of infinities.

A test should run both precisions over the angles 0, pi/2, pi, 3*pi/2 and 2*pi with both signs, and over both infinite magnitudes, and check the sign bit of the zero part as well as its value. It should also pin down that the float64 next to DHalfPi still gives two infinite parts, that a magnitude of 1 at DHalfPi keeps its tiny real part, and that an infinite magnitude at a NaN angle stays NaN.

@@ -8,22 +8,45 @@
 
 namespace {
 
-// Polar to rectangular. An infinite magnitude times a sine or cosine of
-// exactly 0 would give NaN; that part is +0 instead.
+// The axis that an angle of at most one full turn either way points along:
+// 0 .. 3 for 0, pi/2, pi and 3*pi/2, or -1 when the angle is not a quarter
+// turn as precisely as F can hold it. halfPi is pi/2 rounded to F.
 template <typename F>
-void PolarToRect(F *r, F *angle, F s, F c) {
+int32 QuarterTurn(F angle, F halfPi) {
+    F size = angle < 0 ? -angle : angle;
+    for (int32 k = 0; k <= 4; k++) {
+        // Exact: the half-pi constants end in three zero bits.
+        if (size == k * halfPi) return (angle < 0 ? 4 - k : k) % 4;
+    }
+    return -1;
+}
+
+// Polar to rectangular. The sine or cosine of a rounded quarter turn is tiny
+// but not 0, and an infinite magnitude would make an infinity of it (or a NaN
+// of an exact 0). At a quarter turn an infinite magnitude therefore stays on
+// its axis, and the other part is +0.
+template <typename F>
+void PolarToRect(F *r, F *angle, F halfPi, F s, F c) {
     if (__builtin_isinf(*r)) {
-        if (c == 0) {
-            *angle = s < 0 ? -*r : *r;
-            *r = 0;
-            return;
-        }
-        if (s == 0) {
-            if (c < 0) {
-                *r = -*r;
+        F signedInf = *r;
+        switch (QuarterTurn(*angle, halfPi)) {
+            case 0:
                 *angle = 0;
-            }
-            return;  // c > 0: (r, angle) is already (r, 0)
+                return;
+            case 1:
+                *r = 0;
+                *angle = signedInf;
+                return;
+            case 2:
+                *r = -signedInf;
+                *angle = 0;
+                return;
+            case 3:
+                *r = 0;
+                *angle = -signedInf;
+                return;
+            default:
+                break;  // off the axes: the products below are right
         }
     }
     F mag = *r;
@@ -36,16 +59,21 @@
 extern "C" {
 
 // Constant-initialised, so that they hold their values before any code runs.
-constinit const float64 DPi = 0x1.921fb54442d18p+1;
-constinit const float64 DHalfPi = 0x1.921fb54442d18p+0;
-constinit const float64 DTwoPi = 0x1.921fb54442d18p+2;
+// The multiples of pi are constexpr, so that the build can compare them below.
+constexpr float64 DPi = 0x1.921fb54442d18p+1;
+constexpr float64 DHalfPi = 0x1.921fb54442d18p+0;
+constexpr float64 DTwoPi = 0x1.921fb54442d18p+2;
 constinit const float64 DRad2Deg = 0x1.ca5dc1a63c1f8p+5;  // 180 / pi = 57.2957795...
-constinit const floatExt EPi = ExtFromBits(0x4000921FB54442D1ull, 0x8469898CC51701B8ull);
-constinit const floatExt EHalfPi = ExtFromBits(0x3FFF921FB54442D1ull, 0x8469898CC51701B8ull);
-constinit const floatExt ETwoPi = ExtFromBits(0x4001921FB54442D1ull, 0x8469898CC51701B8ull);
+constexpr floatExt EPi = ExtFromBits(0x4000921FB54442D1ull, 0x8469898CC51701B8ull);
+constexpr floatExt EHalfPi = ExtFromBits(0x3FFF921FB54442D1ull, 0x8469898CC51701B8ull);
+constexpr floatExt ETwoPi = ExtFromBits(0x4001921FB54442D1ull, 0x8469898CC51701B8ull);
 constinit const floatExt EZero = ExtFromBits(0, 0);
 constinit const floatExt EOne = ExtFromBits(0x3FFF000000000000ull, 0);
 constinit const floatExt Eln10 = ExtFromBits(0x400026BB1BBB5551ull, 0x582DD4ADAC5705A6ull);
+
+// QuarterTurn finds pi and 2*pi as multiples of the half-pi constants.
+static_assert(2 * DHalfPi == DPi && 4 * DHalfPi == DTwoPi);
+static_assert(2 * EHalfPi == EPi && 4 * EHalfPi == ETwoPi);
 
 int32 Abs(int32 a) {
     // Negated in unsigned arithmetic, so that the most negative value maps to
@@ -163,11 +191,11 @@
 }
 
 void ComplexPToR(float64 *r, float64 *angle) {
-    PolarToRect(r, angle, sin(*angle), cos(*angle));
+    PolarToRect(r, angle, DHalfPi, sin(*angle), cos(*angle));
 }
 
 void ComplexPToRl(floatExt *r, floatExt *angle) {
-    PolarToRect(r, angle, sinf128(*angle), cosf128(*angle));
+    PolarToRect(r, angle, EHalfPi, sinf128(*angle), cosf128(*angle));
 }
 
 int32 matherr(MathExceptionRec *e) {
